A particle system whose minimum is larger than its maximum, for life, speed, gravity, radial or tangential acceleration, is written out today without complaint. This is easy to cause, because an entry that sets only one end keeps the default for the other. The generator should fail instead, naming the system, the range and both values, before it writes any output. Valid tables must produce the same files as now.

Each system carries its ranges as separate Min and Max floats in Tuning, and the comment above lifeMin says outright that the pairs are copied as is and that nothing compares them. The defaults make a mistake easy. An entry that sets only .lifeMin = 0.9f keeps the default lifeMax of 0.8f, so its range runs backwards although the entry looks harmless. Definition passes the tuning on, and the system is encoded and written like any other. What the game then does with such a range probably depends on its random helper, so the fault would only show up as an effect that looks wrong on screen, far from the table that caused it.

I want the generator to refuse such an entry. A new CheckRanges takes a System rather than a Tuning, because the name is what lets someone find the bad line in a long table. It lists the five pairs once, each with its field prefix, and throws std::runtime_error on the first pair whose Min is greater than its Max. RunGenerator already reports exceptions on stderr and fails the step, so I need no error path of my own. Swapping the two values silently would be the other option, but with one end left at its default the swapped range is probably not what the author meant either.

I considered calling the check from Definition, but Definition only sees the tuning, and the main loop writes as it goes, so a bad entry late in the table would fail after earlier textures and definitions had already been replaced. Instead I keep the result of Systems() in a local vector and check the whole of it before the writing loop starts. The seed still begins at 1 and rises in table order, so the smoke textures keep their shapes.

With lifeMin at 0.9 and lifeMax at the default 0.8, the present code writes both numbers into the file. With the check, the run stops with "particle system NAME: lifeMin 0.900000 exceeds lifeMax 0.800000", where NAME is the entry's name. An entry with radialMin -60 and radialMax -40 passes, since -60 is the smaller number even though its magnitude is larger. Equal ends must pass too: a range of 0 to 0 is a legitimate way to say that a force is absent, so the comparison has to be a strict greater-than.

The comment on the pairs becomes false and has to change, and the exception type needs the stdexcept header. A test should pin down that the current table still generates the same bytes, that equal ends are accepted, and that one reversed pair fails with the system's name in the message and no file written. I have read through the ranges in the table and found none reversed, so the existing build should keep passing.

@@ -6,6 +6,7 @@
 // owner's), so ages and emission run at about twice the wall-clock rate.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +109,8 @@
   // The comment at the top of the file says that emission and ages run at about twice the
   // wall-clock rate, so these numbers are tuned for that.
   int emission = 60;
-  // Each "Min, Max" pair is a range that is copied as is. No code here checks that Min does not
-  // exceed Max.
+  // Each "Min, Max" pair is a range that is copied as is. CheckRanges refuses a system whose Min
+  // exceeds its Max, which also catches an entry that sets one end past the other's default.
   float lifeMin = 0.5f, lifeMax = 0.8f;
   // Angles are in radians. A full-turn spread makes direction irrelevant; narrower spreads, such
   // as the basket fountains' 0.9, aim around direction 0.
@@ -144,6 +145,30 @@
   int size;  // texture pixels, square
   Tuning tuning;
 };
+
+// Throws when one of the system's ranges runs backwards, naming the system and the range. Equal
+// ends are fine: they make the value constant.
+void CheckRanges(const System& system) {
+  struct Range {
+    const char* field;
+    float min, max;
+  };
+  const Tuning& t = system.tuning;
+  const Range ranges[] = {
+      {"life", t.lifeMin, t.lifeMax},
+      {"speed", t.speedMin, t.speedMax},
+      {"gravity", t.gravityMin, t.gravityMax},
+      {"radial", t.radialMin, t.radialMax},
+      {"tangential", t.tangentialMin, t.tangentialMax},
+  };
+  for (const Range& range : ranges) {
+    if (range.min > range.max) {
+      throw std::runtime_error("particle system " + system.name + ": " + range.field + "Min " +
+                               std::to_string(range.min) + " exceeds " + range.field + "Max " +
+                               std::to_string(range.max));
+    }
+  }
+}
 
 // Copies every tuning field into its counterpart in the particle definition, one for one. Additive
 // is the only one set on the definition itself rather than on its info block.
@@ -425,10 +450,14 @@
 // Each system is written as a texture PNG and a PSI definition, both into the package destination.
 int main(int argc, char** argv) {
   return RunGenerator(argc, argv, [](ContentOutput& out) {
+    const std::vector<System> systems = Systems();
+    // The whole table is checked first, so a bad entry fails the step before any file is written.
+    for (const System& system : systems)
+      CheckRanges(system);
     // Seeds start at 1 and go up by one per system. The fog system is the seventh entry and
     // therefore gets seed 7.
     uint32_t seed = 1;
-    for (const System& system : Systems()) {
+    for (const System& system : systems) {
       // A fresh canvas per system, sized by the entry's square side, so no texture inherits paint
       // from the previous one.
       Canvas texture(system.size, system.size);
